Reading a ZIP entry whole and reading it in pieces each carry their own copy of the same bounded inflate loop, with the same 256 KiB step written out twice. Reading whole also repeats the header query that already answers how large an entry declares itself to be, and the conversion of the stored archive handle is spelled out in every method that needs it. A later fix to one copy could easily miss the other. Each of these rules should be stated once. Results, size limits, damage reporting and the pieces handed to callers must stay exactly as they are.

`readEntry` and `scanEntry` do the same work around different buffers. Both open the current entry, ask `unzReadCurrentFile` for at most 256 KiB at a time, stop when the count is zero or negative, add the count to `done`, and close the entry. The step is called `kStep` in one and `kPiece` in the other, with the same value. Nothing ties the two loops together, so a change to the stop condition or to the step has to be made twice.

There are two smaller repetitions beside it. `readEntry` fills its own `unz_file_info64` and takes `uncompressed_size` from it, which is exactly what `declaredSize` does, down to the check for a null `handle_`. And `static_cast<unzFile>(handle_)` is written out in the destructor, `locate`, `declaredSize`, `readEntry` and `scanEntry`. None of this is a wrong result today; the cost lies in keeping the copies in agreement.

The real difference between the two loops is one step. `readEntry` inflates straight into the returned text at offset `done`, while `scanEntry` inflates into one reused buffer and hands what arrived to `take`. So I keep the loop in one function template, `inflateSteps`, and let the caller supply that step as a callable. The callable receives the number of bytes already inflated and the size to ask for, and returns the count from `unzReadCurrentFile`. The template owns the bound, the stop condition, the running total and the closing of the entry.

The code suggests a shorter route, which is to build `readEntry` on top of `scanEntry` and append each piece to a `QByteArray`. I reject it because the whole read would then copy every byte from the piece buffer into the text, where today minizip writes directly into the final buffer. That buffer also gets the `preferHugePages` advice before it is filled, so it is clearly meant to be written once. The shared part must therefore not decide where the bytes go.

Opening the entry stays with the two callers rather than moving into `inflateSteps`. `readEntry` allocates its text only after `unzOpenCurrentFile` succeeds, and returns an empty text with `damaged` set when it fails. If the shared function opened the entry, the allocation would have to happen first or the function would need a second way to report failure. One open check in each method is a small price for keeping that order.

For the size, `readEntry` can simply call `declaredSize` and return its damaged result when nothing comes back. `declaredSize` returns `std::nullopt` both for a null `handle_` and for a header that cannot be read, which are the same two cases that `readEntry` tests for itself now. The comparison with `maxBytes` and the bound that protects the cast to `qsizetype` stay where they are and see the same `size` value, so an entry over the limit is still refused before anything is allocated.

Take an entry that declares 614400 bytes, which is 600 KiB, read with a larger `maxBytes`. The present loop asks for 262144, then 262144, then 90112 bytes, provided each read gives all it is asked for. It ends with `done` equal to `size` and `damaged` false. With `inflateSteps` the limit is the same 614400, the three requests are the same, and the returned total is compared with `size` as before. If the second read fails instead, both forms stop at 262144, set `damaged` and truncate the text to those 262144 bytes.

For the piecewise read, take `maxBytes` of 300000 on an entry that inflates to more than that. Today `scanEntry` asks for 262144 and then 37856 bytes, and `take` gets two views of those sizes if both reads are full. The new form asks for the same amounts in the same order. The step must call `take` only when the count is positive, because the template looks at the count after the step has returned. Without that guard, an error code would become the length of a `QByteArrayView`.

The limits at zero also hold. An entry declaring 0 bytes never enters the loop, is closed, and comes back undamaged with an empty text, since `done` and `size` are both 0. A `maxBytes` of 0 in `scanEntry` opens and closes the entry without calling `take`. A short but positive read does not end the loop in either form; the next request is worked out from what remains.

The result of `unzCloseCurrentFile` is dropped in both methods now, and only `readEntry` explains why: a CRC mismatch reported there is ignored. With the close in `inflateSteps`, that comment sits beside the single call and holds for both paths. `kStep` moves to the anonymous namespace because `scanEntry` needs it to size its buffer, and its comment keeps the remark that the step fits the `unsigned` count minizip takes. The handle conversion goes into a small `asUnzFile` function, while the member itself stays a `void*`.

No signature changes, so the catalogue loader, which uses `locate`, `declaredSize`, `readEntry` and `scanEntry`, and the benchmark, which calls `locate` and `readEntry`, need nothing. The template is called with two lambdas whose bodies are tiny next to inflating up to 256 KiB, so I expect no measurable cost, and `take` is still called once per piece.

A test should pin the two paths against each other: for an entry of more than 512 KiB, the pieces from `scanEntry` joined together equal the text from `readEntry`. It is also worth checking a `maxBytes` that falls inside the second step, where the pieces must add up to exactly that bound, and an entry whose data ends early, where `damaged` is true and the text is the part that inflated. Finally, reading with no open archive should give a damaged, empty result from `readEntry` and no call to `take` from `scanEntry`.

@@ -65,6 +65,28 @@
 int ZCALLBACK closeStream(voidpf, voidpf) { return 0; }
 int ZCALLBACK errorStream(voidpf, voidpf) { return 0; }
 
+// The most that one step inflates; it fits the unsigned count that unzReadCurrentFile takes.
+constexpr quint64 kStep = 256 * 1024;
+
+// MemoryZip holds its handle as void*, so its header needs no minizip type; this turns it back.
+unzFile asUnzFile(void* handle) { return static_cast<unzFile>(handle); }
+
+// Inflates at most limit bytes of the entry that is open on uf, closes it and returns how many
+// bytes came out. step(done, ask) makes one read of at most ask bytes, done bytes into the entry,
+// and returns what unzReadCurrentFile gave. Example: limit 600 KiB asks for 256, 256 and 88 KiB
+// when each read gives all it was asked for.
+template <typename Step>
+quint64 inflateSteps(unzFile uf, quint64 limit, Step step) {
+  quint64 done = 0;
+  while (done < limit) {
+    const int got = step(done, static_cast<unsigned>(std::min(kStep, limit - done)));
+    if (got <= 0) break;  // an inflate error, or the data ends early
+    done += static_cast<quint64>(got);
+  }
+  unzCloseCurrentFile(uf);  // a CRC mismatch reported here is ignored
+  return done;
+}
+
 }  // namespace
 
 // Rounds the start up and the end down to 2 MiB. Example: data at 0x1F0000, size 0x500000: begin
@@ -99,19 +121,19 @@
 }
 
 MemoryZip::~MemoryZip() {
-  if (handle_) unzClose(static_cast<unzFile>(handle_));
+  if (handle_) unzClose(asUnzFile(handle_));
 }
 
 bool MemoryZip::locate(const char* name) {
   // Case sensitivity 2: ASCII letters compare without regard to case.
-  return handle_ && unzLocateFile(static_cast<unzFile>(handle_), name, 2) == UNZ_OK;
+  return handle_ && unzLocateFile(asUnzFile(handle_), name, 2) == UNZ_OK;
 }
 
 // Reads only the current entry's header; nothing is inflated.
 std::optional<quint64> MemoryZip::declaredSize() const {
   if (!handle_) return std::nullopt;
   unz_file_info64 fileInfo{};
-  if (unzGetCurrentFileInfo64(static_cast<unzFile>(handle_), &fileInfo, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+  if (unzGetCurrentFileInfo64(asUnzFile(handle_), &fileInfo, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
     return std::nullopt;
   return fileInfo.uncompressed_size;
 }
@@ -121,27 +143,19 @@
 EntryRead MemoryZip::readEntry(quint64 maxBytes) {
   EntryRead read;
   read.damaged = true;
-  if (!handle_) return read;
-  auto* uf = static_cast<unzFile>(handle_);
-  unz_file_info64 fileInfo{};
-  if (unzGetCurrentFileInfo64(uf, &fileInfo, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return read;
-  const quint64 size = fileInfo.uncompressed_size;
+  const std::optional<quint64> declared = declaredSize();
+  if (!declared) return read;  // no open archive, or its header cannot be read
+  const quint64 size = *declared;
+  auto* uf = asUnzFile(handle_);
   if (size > maxBytes || size > quint64(std::numeric_limits<qsizetype>::max() / 2)) return read;
   if (unzOpenCurrentFile(uf) != UNZ_OK) return read;
   read.text = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
   preferHugePages(read.text.data(), size);
   // In steps, so a fault mid-way leaves the text before it (and where it was found).
-  constexpr quint64 kStep = 256 * 1024;
-  quint64 done = 0;
-  while (done < size) {
-    // Each step asks for at most 256 KiB, which fits the unsigned count that unzReadCurrentFile
-    // takes.
-    const unsigned ask = static_cast<unsigned>(std::min(kStep, size - done));
-    const int got = unzReadCurrentFile(uf, read.text.data() + done, ask);
-    if (got <= 0) break;  // an inflate error, or the data ends early
-    done += static_cast<quint64>(got);
-  }
-  unzCloseCurrentFile(uf);  // a CRC mismatch reported here is ignored
+  char* text = read.text.data();
+  const quint64 done = inflateSteps(uf, size, [uf, text](quint64 at, unsigned ask) {
+    return unzReadCurrentFile(uf, text + at, ask);
+  });
   read.damaged = done != size;
   if (read.damaged) read.text.truncate(static_cast<qsizetype>(done));
   return read;
@@ -150,17 +164,12 @@
 // the first read that gives nothing or fails. Each piece is a view into one reused buffer, valid
 // only during its call to take.
 void MemoryZip::scanEntry(quint64 maxBytes, const std::function<void(QByteArrayView)>& take) {
-  auto* uf = static_cast<unzFile>(handle_);
+  auto* uf = asUnzFile(handle_);
   if (!uf || unzOpenCurrentFile(uf) != UNZ_OK) return;
-  constexpr unsigned kPiece = 256 * 1024;
-  const std::unique_ptr<char[]> piece(new char[kPiece]);
-  quint64 done = 0;
-  while (done < maxBytes) {
-    const int got =
-        unzReadCurrentFile(uf, piece.get(), static_cast<unsigned>(std::min<quint64>(kPiece, maxBytes - done)));
-    if (got <= 0) break;
-    take(QByteArrayView(piece.get(), got));
-    done += static_cast<quint64>(got);
-  }
-  unzCloseCurrentFile(uf);
+  const std::unique_ptr<char[]> piece(new char[kStep]);
+  inflateSteps(uf, maxBytes, [&](quint64 /*at*/, unsigned ask) {
+    const int got = unzReadCurrentFile(uf, piece.get(), ask);
+    if (got > 0) take(QByteArrayView(piece.get(), got));
+    return got;
+  });
 }
